The directory view pool starts one thread per processor as soon as anything touches it, even for a single small job or a mere question about its thread count. On a machine with many processors that leaves dozens of threads asleep for the rest of the process. If one of them fails to start after others have, the program terminates.

The pool should start a thread when a queued job finds none free, up to the present maximum. DirViewPool_GetThreadCount must keep reporting that maximum. If a further thread cannot start, the job should wait for the threads that exist.

The constructor of Pool computes count as the larger of 1 and SysInfo_GetProcessorCount(), and then starts that many threads in a loop. Nothing in it depends on how much work there is. Whoever uses the pool first pays for the full set, and the threads without work sit in m_wake.wait from then on. GetThreadCount reads m_threads.size(), so even a caller who only wants the number has to have all the threads running.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one thread has started, the exception leaves the Pool constructor, m_threads is destroyed while it holds joinable threads, and the destructor of std::thread calls std::terminate. A machine short of threads therefore loses the whole program, although the threads it already has could do the work.

I want Queue to decide, under the lock it already takes, whether the new job needs another thread. For that the pool has to know how many threads have no job, so I add m_idle. It goes down when a thread takes a job in Run and up again when the job has returned. A thread that has just been created counts as idle straight away, although it may not have reached its wait yet. Counting only the threads inside the wait would be wrong, because a job queued right after a thread start would overlook that thread.

The test compares m_idle with the jobs already waiting, before the new job is pushed. If m_idle is greater than m_jobs.size(), some thread is left over for the new job and nothing starts. Otherwise every idle thread already has a waiting job to take, and a new thread starts unless m_maxThreads is reached. Checking only for m_idle == 0 would be too weak: with one idle thread and two jobs queued quickly, the second job would wait behind the first, which the present pool avoids when it has free threads. With the comparison, a job waits only when the maximum is reached, when the system refuses a thread, or for the moment a thread needs to wake up.

Take 16 processors and a first batch of three jobs. Under the present lines the pool creates 16 threads before the first job is in the queue, and at least 13 of them find nothing to do. Under the new lines the first job sees m_idle 0 and no waiting jobs, so one thread starts. If that thread has not taken its job yet, the second job sees m_idle 1 and one waiting job, so a second thread starts, and the third job starts a third in the same way. If a thread finishes early, one of these starts may be saved. GetThreadCount gives 16 in both versions.

That last number has to stay. DirViewPool_GetThreadCount is read by the worker benchmark, which prints it beside the processor count, and by the worker test. Returning m_threads.size() would now make it depend on what has been queued before, and it would be 0 in a fresh process. So the maximum becomes the member m_maxThreads, set once in the constructor, and GetThreadCount returns it. It is const, so reading it needs no lock, whereas m_threads now changes after construction and, outside the destructor, may only be touched under m_mutex.

For a refused thread I catch std::system_error around the start. When m_threads is not empty, the job is pushed anyway and one of the existing threads takes it when it is free; the next job that finds no free thread tries again. When m_threads is empty, nobody would ever run the job and its owner would wait forever, so the exception goes on to the caller. That matches what a failure of the very first thread does today. Because the start comes before push_back, the job is not in the queue when the exception leaves.

Run changes shape a little. It now holds one unique_lock across the loop and releases it only in the wait and around job->run, so that taking the job and lowering m_idle happen in one locked step, and raising m_idle and looking for the next job in another. The job must not be touched after it has run, since its owner may already have let it go, and the new code only updates the pool's own counter there. The rule that queued jobs still run at the end stays as it is. I also start no thread once m_stopping is set, because the destructor walks m_threads without the lock; a job queued from a running job is then taken at the latest by that same thread when it returns.

One imprecision remains. A job can signal its owner shortly before its thread has raised m_idle again. If the owner queues the next job in that gap, a further thread starts although one is about to become free. That costs one thread at most each time and never passes m_maxThreads, so I accept it instead of delaying the start.

A test should pin down that DirViewPool_GetThreadCount returns the larger of 1 and the processor count before any job is queued and after many. It should also queue that many jobs which block until all of them have arrived, since this proves that the pool still grows to its full width, and check that one more job queued meanwhile can be taken back with DirViewPool_Unqueue. Because of the gap just described, a test should not demand an exact number of threads for jobs queued one after another.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,11 @@
 
 namespace {
 
+// Starts a thread only when a queued job finds none free, up to one per processor. A
+// started thread stays for later jobs.
 class Pool {
 public:
-    Pool()
-    {
-        const int32_t count = std::max<int32_t>(1, SysInfo_GetProcessorCount());
-        for (int32_t i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
-    }
+    Pool() : m_maxThreads(std::max<int32_t>(1, SysInfo_GetProcessorCount())) {}
     ~Pool()
     {
         {
@@ -34,6 +34,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            StartThreadIfNeeded();
             m_jobs.push_back(job);
         }
         m_wake.notify_one();
@@ -48,22 +49,40 @@
         return true;
     }
 
-    int32_t GetThreadCount() const { return int32_t(m_threads.size()); }
+    // The most threads the pool runs, whether they have started yet or not.
+    int32_t GetThreadCount() const { return m_maxThreads; }
 
 private:
+    // Makes room for one more job; called with m_mutex held, before the job is queued.
+    void StartThreadIfNeeded()
+    {
+        // An idle thread is free only when no waiting job is left for it to take.
+        if (m_idle > m_jobs.size()) return;
+        if (m_stopping || m_threads.size() >= size_t(m_maxThreads)) return;
+        try {
+            m_threads.emplace_back([this] { Run(); });
+            ++m_idle;
+        } catch (const std::system_error&) {
+            // The threads that exist take the job later; without any it would never run.
+            if (m_threads.empty()) throw;
+        }
+    }
+
     void Run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            DirViewPoolJob* job = nullptr;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                // Queued jobs still run at the end: their owners wait for them.
-                if (m_jobs.empty()) return;
-                job = m_jobs.front();
-                m_jobs.pop_front();
-            }
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Queued jobs still run at the end: their owners wait for them.
+            if (m_jobs.empty()) return;
+            DirViewPoolJob* job = m_jobs.front();
+            m_jobs.pop_front();
+            --m_idle;
+            lock.unlock();
             job->run(job->user);
+            // The job may be gone by now: only the pool's own state is touched.
+            lock.lock();
+            ++m_idle;
         }
     }
 
@@ -71,6 +90,8 @@
     std::condition_variable m_wake;
     std::deque<DirViewPoolJob*> m_jobs;
     bool m_stopping = false;
+    const int32_t m_maxThreads;
+    size_t m_idle = 0;  // threads without a job, counting those just started
     std::vector<std::thread> m_threads;
 };
 
